The sort table fuzz harness only ever has one handle on the fuzzed table, and it clears the cache only after freeing that handle. Two handles on one loaded table, and a cache clear while a table is in use, are therefore untested. A loaded table should also go through both situations, with comparison and hash results staying the same, because lifetime bugs in the cache would otherwise go unnoticed.

Once the rounds are over, the harness frees `h`, expects `ORV_OK`, clears the cache and expects `ORV_OK` again. That order keeps each input independent, but it shows the cache only one table with no users left. The comment there already says that a clear would return `ORV_E_IN_USE` while the handle holds the table, yet nothing on this path checks it. A count that drops too far when one of two handles is released, or a clear that frees a table still in use, would go unnoticed.

I put the new case in a helper, `CheckSecondHandle`, which runs between the last round and the final free. It takes a comparison and a hash through `h`, opens the same table again with the same identifier, request, directory and name, and expects the same two results through the second handle. It then frees the second handle, expects the clear to return `ORV_E_IN_USE`, and repeats both calls through `h`. That last repetition matters most: if the table has been freed too early, a memory checker has an access to catch, and without one the results may still differ.

I could open the second handle before the rounds and use it inside them. However, the rounds draw their strings from the same `FuzzedDataProvider`, so extra draws before or between them would change what existing inputs mean. Drawing after the rounds leaves their strings alone. The cost is that a short input may have nothing left, so `Text` returns two empty strings and `la` and `lb` are 0. The comparison is then weak, but the handle and cache checks still apply in full.

The second open can legitimately run out of memory, so `ORV_E_NO_MEMORY` is accepted there. Any other failure is a finding, because the same file has just loaded. The clear and the repeated calls run in either case, since `h` still holds the table. I do not require the two handle pointers to differ, because the interface promises only that each handle is owned until its matching free. I also do not say what order or hash a fuzzed table should give, only that it does not change.

Take an input whose table loads. Today its one clear comes after the free and returns `ORV_OK`, which is 1. With the new case, a clear first returns `ORV_E_IN_USE`, which is -486, while `h` is open, and the existing clear still returns 1 after `h` is freed. If releasing the second handle wrongly left the table without users, the first clear would return 1 and the check would abort. The final two checks stay as they are, and they also show that the second handle leaves no use behind.

@@ -22,6 +22,31 @@
         if ((u & 0xC000) == 0xC000) u = unichar((u & 0x04FF) | 0x20);  // rows a small table may hold
     v.back() = 0;
     return v;
+}
+
+// Opens the same table a second time while h holds it. Both handles must give the same results, and
+// h must stay usable after the other handle is freed and after a cache clear.
+void CheckSecondHandle(UnisortHandle* h, int32_t id, I18nRequest* req, const std::u16string& name,
+                       FuzzedDataProvider& in) {
+    std::vector<unichar> a = Text(in), b = Text(in);
+    const int32_t la = int32_t(a.size() - 1), lb = int32_t(b.size() - 1);
+    const int32_t order = unisort_DataCompare(h, a.data(), la, b.data(), lb);
+    const uint32_t hash = unisort_HashkeyConstruct(h, a.data(), la);
+
+    UnisortHandle* second = nullptr;
+    const int32_t got = unisort_HandleGetById(id, req, fuzz::U(g_dir), fuzz::U(name), &second);
+    // The file has just loaded, so only a lack of memory can stop the second open.
+    FUZZ_CHECK(got == ORV_OK || got == ORV_E_NO_MEMORY);
+    if (got == ORV_OK) {
+        FUZZ_CHECK(unisort_DataCompare(second, a.data(), la, b.data(), lb) == order);
+        FUZZ_CHECK(unisort_HashkeyConstruct(second, a.data(), la) == hash);
+        FUZZ_CHECK(unisort_HandleFree(second) == ORV_OK);
+    }
+
+    // h still uses the table, so the clear must report that and leave the table alone.
+    FUZZ_CHECK(unisort_SrtCacheClear() == ORV_E_IN_USE);
+    FUZZ_CHECK(unisort_DataCompare(h, a.data(), la, b.data(), lb) == order);
+    FUZZ_CHECK(unisort_HashkeyConstruct(h, a.data(), la) == hash);
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
         unisort_CharacterMayContract(h, a.data());
         unisort_CharacterIsIgnorable(h, a.data());
     }
+    // After the rounds, so that the strings they draw from an existing input stay the same.
+    CheckSecondHandle(h, id, &req, name, in);
     // The handle goes first: while it holds the table, the clear would return ORV_E_IN_USE.
     FUZZ_CHECK(unisort_HandleFree(h) == ORV_OK);
     FUZZ_CHECK(unisort_SrtCacheClear() == ORV_OK);
